Whenever an object is added to or deleted from the drawing, the entity tree throws away what the user has set up in it: layers they collapsed spring open again, and the selected entry is no longer selected. On a drawing with many entities per layer this makes the tree tiring to use. The tree should follow the drawing while collapsed layers stay collapsed and entries that remain in place stay selected. Layers that are new to the tree should still appear opened, and deleting the selected entity should leave its neighbours unselected.

Refresh clears refreshPending_ and calls widget_->clear(), builds a new item for the root, lets AddChildren create a new item for every node below it, and ends with widget_->expandAll(). The captions, data and pictures come out right, but nothing the user did in the widget can survive. Expansion and selection belong to the items, and the items are gone. The final expandAll() then opens whatever had been closed. Since SetOnChange queues a Refresh for any change of the tree, drawing one line is enough to trigger all of this.

Take a layer item with Data 1 that holds entities 4, 7 and 9, where the user has selected 9 and then deletes 7. Under the present lines the three entity items and the layer item are deleted, two new entity items are made for 4 and 9, and every level is opened. Entity 9 is still in the drawing, yet its item is a fresh one and is not selected. If the layer had been collapsed, it would now be open.

One way out is to keep the rebuild and wrap it: record the collapsed layers and the selected entries, clear, fill, and put the state back. I decide against it because it needs a key for each kind of state, and a layer's Data and an entity's Data can be the same number. It would also make the selection disappear and come back on every change, which anything listening to the widget's signals would see as two selection changes.

Instead I bring the existing items in line with the model. An item whose node is still there is kept as an object, so Qt holds on to its expansion, its selection and its role as current item without my copying anything. Only items without a node are deleted, and only nodes without an item get a new one.

The matching can be simple because of how the tree model grows. TEntityTree documents that a layer node becomes the last child of the root and an entity node the last child of its layer. The surviving items are therefore in the same order as their nodes, and anything new comes after them. SyncChildren walks the nodes with a row counter, deletes items at that row until one has the wanted Data, and inserts a new item when none is left. Items remaining past the last node are deleted at the end.

In the example, row 0 holds 4 and matches. At row 1 the walk wants 9 and finds 7, so it deletes 7, and 9 moves up into row 1 and matches. The item for 9 is the same object as before and is still selected. If entity 12 is then added, rows 0 and 1 match, row 2 is past the last item, and a single new item is inserted there.

The result does not depend on the append rule for its correctness. If the order ever differs, the walk deletes more items than strictly necessary and creates new ones, but the widget still ends up with the nodes in model order. Two siblings sharing one Data value are also safe: an item may then be matched to the other node of that value, and ShowNode gives it that node's caption and picture.

Expansion needs a rule to replace expandAll(), because new layers must still appear opened. I open an item when it had no children before the walk and has some after it. That covers the root and a new layer, and it also covers a layer node that is first shown empty and filled later. A layer that already had children is left as the user has it, even when all its entities are replaced within one turn of the event loop. Entity items without children are not touched, which avoids storing an expansion state for each of them.

Deleting a single row has a side effect that clear() does not. In single selection mode, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. Deleting an entity would then leave the next one selected, though the user never picked it. RemoveItem therefore checks whether the current item is the one being deleted or lies below it, and if so calls setCurrentItem(nullptr) first. The walk up through parent() matters when a whole layer item goes.

ShowNode writes the caption and the picture only where they differ from the node. The caption comparison is straightforward. For the picture I compare the number in ImageRole, because two QIcon values cannot usefully be compared and setting the same icon again would announce a change for every item on every refresh. On a new item ImageRole has no value yet, so I test isValid() as well; otherwise image index 0 would look as if it were already set, since an empty QVariant converts to 0.

Refresh must also cope with a widget it has not filled yet. At present clear() removes anything that happens to be there, such as entries put in by a form. I keep that behaviour by accepting the existing top-level item only when it is the only one and carries a value in ImageRole. In any other case the widget is cleared and a new root item is created. When tree_->Root() is null the widget is cleared, so an emptied drawing still gives an empty tree.

Some limits are worth stating. An entity moved to another layer gets a new item under that layer, so it loses its selection, as it does today. If the drawing is emptied and filled again before the queued Refresh runs, entries with equal Data are treated as the same entries, so a layer collapsed earlier may stay collapsed for the new content. I accept that, because the model offers only Data as a lasting identity. The walk also relies on the widget not sorting its items itself. That is probably so for a widget meant to mirror the model, but it still has to be checked where the widget is set up.

The root item has no value in Qt::UserRole today, and I leave it that way, because other code may tell the root from a layer by it. The comments that speak of refilling the widget also have to change, since Refresh no longer fills it from nothing. The queueing itself stays as it is, including the refreshPending_ check that folds many changes into one call.

A test should collapse a layer, add an entity to it and call Refresh, then check that the layer is still collapsed and has the additional child. Another should select one entity, delete its predecessor and check that the item pointer and the selection are unchanged. Deleting the selected entity in single selection mode should leave selectedItems() empty. Finally, a new layer should come up expanded next to a collapsed one, and a widget with foreign entries should hold only the root after the first Refresh.

@@ -1,4 +1,5 @@
-// The entity tree of the drawing on screen.
+// The entity tree of the drawing on screen. The widget's items are kept from one change of the
+// drawing to the next, so that what the user collapsed or selected stays that way.
 #include "shell/gui/EntityTreeView.h"
 
 #include <QPainter>
@@ -85,16 +86,58 @@
     }
 }
 
-// Copies the model below node depth first, and each item keeps its node's Data in Qt::UserRole and
-// its image index in ImageRole.
-void AddChildren(QTreeWidgetItem* item, const EntityTreeNode& node) {
+// Gives an item the caption and the picture of its node, and keeps the image index in ImageRole.
+// Only what differs is written, so an item that is up to date announces no change.
+void ShowNode(QTreeWidgetItem* item, const EntityTreeNode& node) {
+    const QString caption = QString::fromStdString(node.Caption);
+    if (item->text(0) != caption) item->setText(0, caption);
+    // A new item has no image index yet, which must not pass for index 0.
+    const QVariant image = item->data(0, EntityTreeView::ImageRole);
+    if (image.isValid() && image.toInt() == node.ImageIndex) return;
+    item->setData(0, EntityTreeView::ImageRole, node.ImageIndex);
+    item->setIcon(0, EntityTreeView::Image(node.ImageIndex));
+}
+
+// Deletes an item of the widget with everything below it.
+void RemoveItem(QTreeWidgetItem* item) {
+    QTreeWidget* widget = item->treeWidget();
+    // When the current row goes, Qt may select a neighbour in its place, which the user never
+    // picked: the widget is left without a current item instead.
+    for (const QTreeWidgetItem* at = widget->currentItem(); at != nullptr; at = at->parent()) {
+        if (at == item) {
+            widget->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    delete item;
+}
+
+// Brings the items below item in line with the model below node, depth first. An item is matched
+// to its node by the node's Data, which it keeps in Qt::UserRole. The model appends new nodes last,
+// so the items that survive stand in the order of their nodes, ahead of the new ones.
+void SyncChildren(QTreeWidgetItem* item, const EntityTreeNode& node) {
+    const bool wasEmpty = item->childCount() == 0;
+    int row = 0;
     for (const auto& child : node.Children) {
-        auto* childItem = new QTreeWidgetItem(item, {QString::fromStdString(child->Caption)});
-        childItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(child->Data));
-        childItem->setData(0, EntityTreeView::ImageRole, child->ImageIndex);
-        childItem->setIcon(0, EntityTreeView::Image(child->ImageIndex));
-        AddChildren(childItem, *child);
-    }
+        const qlonglong data = child->Data;
+        // Items in front of the wanted one have lost their node.
+        while (row < item->childCount() && item->child(row)->data(0, Qt::UserRole).toLongLong() != data) {
+            RemoveItem(item->child(row));
+        }
+        if (row == item->childCount()) {
+            auto* added = new QTreeWidgetItem();
+            added->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+            ShowNode(added, *child);
+            item->insertChild(row, added);
+        } else {
+            ShowNode(item->child(row), *child);
+        }
+        SyncChildren(item->child(row), *child);
+        ++row;
+    }
+    while (item->childCount() > row) RemoveItem(item->child(item->childCount() - 1));
+    // An item opens with its first children; after that it is the user's to open or collapse.
+    if (wasEmpty && item->childCount() > 0) item->setExpanded(true);
 }
 
 }  // namespace
@@ -125,9 +168,9 @@
       drawing_(drawing),
       tree_(std::make_unique<TEntityTree>([](std::string_view key) { return LangMainText(key); })) {
     // A picture or a DXF file adds thousands of objects in one go: the
-    // widget is refilled once afterwards, not once per object.
+    // widget is brought up to date once afterwards, not once per object.
     tree_->SetOnChange([this] {
-        // A refill that is already queued covers this change too, so further changes in the same
+        // A refresh that is already queued covers this change too, so further changes in the same
         // turn of the event loop add nothing.
         if (refreshPending_) return;
         refreshPending_ = true;
@@ -150,19 +193,23 @@
 }
 
 void EntityTreeView::Refresh() {
-    // The flag is cleared first, so any change after this point queues a new refill.
+    // The flag is cleared first, so any change after this point queues a new refresh.
     refreshPending_ = false;
-    // The widget is rebuilt from scratch: clear deletes every old item.
-    widget_->clear();
     const EntityTreeNode* root = tree_->Root();
-    // With no root the widget stays empty.
-    if (root == nullptr) return;
-    auto* rootItem = new QTreeWidgetItem(widget_, {QString::fromStdString(root->Caption)});
-    rootItem->setData(0, ImageRole, root->ImageIndex);
-    rootItem->setIcon(0, Image(root->ImageIndex));
-    AddChildren(rootItem, *root);
-    // Every level is opened, so all entities show without clicks.
-    widget_->expandAll();
+    // With no root the widget is empty.
+    if (root == nullptr) {
+        widget_->clear();
+        return;
+    }
+    // The root item of an earlier refresh is used again. It is the only one at the top and has an
+    // image index; anything else in the widget is not a mirror of the tree and goes.
+    QTreeWidgetItem* rootItem = widget_->topLevelItemCount() == 1 ? widget_->topLevelItem(0) : nullptr;
+    if (rootItem == nullptr || !rootItem->data(0, ImageRole).isValid()) {
+        widget_->clear();
+        rootItem = new QTreeWidgetItem(widget_);
+    }
+    ShowNode(rootItem, *root);
+    SyncChildren(rootItem, *root);
 }
 
 }  // namespace calvoro
